When quillarc-pass meets an argument it does not know, it says only "unknown option" and the argument, with the whole help text below. Someone who types --verfy must search that text for the right spelling, and someone who types --yes=1 or --restore=PATH is told that an option which does exist is unknown. The message should keep its present beginning and then name the closest real option when the slip is small, or say that the option takes no value, or that --restore takes its paths as separate arguments. Arguments that resemble no option keep today's message, and nothing refused today becomes accepted.

The unknown-option branch in readOption produces one message, "unknown option " followed by the argument exactly as it was typed. Three different mistakes end there: a misspelled option name, a correct name with an "=" it does not accept, and text that is no option at all. The user gets the same sentence for all three, although the reader has the information to tell them apart.

The second mistake gets the most misleading answer. A switch is found by comparing the whole argument, so --yes=1 does not match --yes. Likewise --restore is compared whole, so --restore=x falls through to the same branch. The message then calls the option unknown, while the help text that main prints directly below the error lists it. Nothing tells the user that the "=" is the problem.

For a misspelling, the message is true but unhelpful. main writes the error to standard error and then the complete usage text, so the one useful line is followed by a long listing. Naming the probable option in that first line saves the search.

I want to keep the decision about what is accepted separate from the explanation. The lookup order and the value of known therefore stay as they are, and only the text written when known is false grows. I could accept an unambiguous near match instead, but a backup tool should not guess between options such as --overwrite and something else. Accepting --restore=PATH would also be possible, but then the form would have to be defined for a list of several paths, and that is a different feature.

The existing beginning of the message stays in place, and the hint follows it after a semicolon. Anything that looks for "unknown option --verfy" inside the error still finds it. When there is no hint, the added string is empty and the message is identical to the present one. main needs no change, because it prints whatever string parse fills in.

The hint starts from name, which is the text before the "=", rather than from argument. If name matches a switch exactly, the switch lookup by whole argument has already failed, so a value must have been attached, and "takes no value" is the right explanation. The same reasoning holds for --restore. Both checks come before the search for a similar name, since otherwise the search would suggest the very name that the user typed.

For similarity I need a measure that fits typing. A common prefix is easy to compute, but it fails as soon as the slip is near the start of the word. Plain edit distance handles omissions, additions and substitutions, but counts two swapped neighbours as two changes. Swapping is among the most common slips, and for a word as short as yes, two changes would be too many to accept. So typingSlips counts a swap as one, which needs the row before the previous one and therefore three rows in total.

The limit has to grow with the length of the word. I allow one slip for every three characters after the leading dashes, using integer division. A fixed limit of two would make --test suggest --yes, since deleting the final t and replacing the first t is enough. With the proportional limit, test has four characters and is allowed one slip, so no suggestion appears. A one-letter option such as -x is allowed none, so it is never answered with -h.

Take --verfy as a first example. Today the error is "unknown option --verfy". Under the new code five characters follow the dashes, so one slip is allowed, and --verify is one missing character away. The error becomes "unknown option --verfy; did you mean --verify?". The argument --drvie=/mnt works in the same way: only --drvie is compared, the swap counts as one slip, and the message ends with "did you mean --drive?" while still showing the full argument.

The second example is --yes=1. Today it gives "unknown option --yes=1", and afterwards it gives "unknown option --yes=1; --yes takes no value". For --restore=x the ending is "--restore takes its paths as separate arguments", which describes the form that does work. In both cases readOption still returns false.

Some arguments should get no hint. A bare path such as /mnt/disk does not begin with a dash, so comparing it with option names makes no sense. An argument made only of dashes, or an empty one, has no word to compare. nearestOption returns an empty string for these before it computes any distance. When two options are equally near, the first one offered wins, because a later candidate has to be strictly better, so the result is deterministic.

The candidates should come from the tables that drive the parsing, so that an option added to one of them is suggested without further work. --restore and --max-duration are handled by readOption itself and would be missing from such a search. I give their names constants and use these both in the comparisons and in the search, so that the two spellings cannot drift apart. The help text and the other messages keep their literals, as they are prose for the user.

The cost is of no concern. The search runs at most once, on the path that ends in an error, and compares one argument with a few short names. The only new header is numeric, for std::iota, which fills the first row. The file comment should also mention the hint, because it outlines how arguments are read.

A test should pin the exact messages for --verfy, --drvie=/mnt, --yes=1 and --restore=x, with parse returning nullopt each time. It should also pin that --test, -x and a bare path keep the plain message. A misspelling of --max-duration, for instance --max-duratoin, is worth a case as well, because that name is offered separately from the tables. Finally, --yes and --max-duration=30m together with --verify should still parse in their correct forms, which guards the comparisons that now use the constants.

@@ -1,13 +1,15 @@
 /*
  * Parses the quillarc-pass command line into PassOptions. Two tables map value options and switch
  * options to PassOptions member pointers; ArgumentReader walks the arguments, looks each one up in
- * the tables and handles --restore and --max-duration itself. Once every argument has been read,
- * fitTogether refuses combinations that do not belong together. Each failure writes its message
- * into the caller's string, and parse then returns nullopt. usage holds the help text.
+ * the tables and handles --restore and --max-duration itself. An unknown option is refused with a
+ * hint when it comes close to a real one. Once every argument has been read, fitTogether refuses
+ * combinations that do not belong together. Each failure writes its message into the caller's
+ * string, and parse then returns nullopt. usage holds the help text.
  */
 #include "cli/PassOptions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quillarc {
 
@@ -78,6 +80,62 @@
     {"-h", &PassOptions::help, true},
 };
 
+// The options in neither table, which ArgumentReader handles itself.
+constexpr const char *kRestoreOption = "--restore";
+constexpr const char *kMaxDurationOption = "--max-duration";
+
+// The number of typing slips that turn `meant` into `typed`. A character left out, one too many,
+// a wrong one and two swapped neighbours count as one slip each.
+std::size_t typingSlips(const std::string &typed, const std::string &meant)
+{
+    // Column j of the row for i holds the slips between the first i characters of typed and the
+    // first j of meant. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped name most probably stands for; empty when none is close enough.
+std::string nearestOption(const std::string &typed)
+{
+    // A bare path has no leading dash, and dashes alone hold no name to compare.
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return {};
+    // One slip is allowed per three characters after the dashes: "--verfy" finds --verify, while
+    // "--test", two slips from --yes, finds nothing.
+    std::size_t fewest = (typed.size() - start) / 3 + 1;
+    std::string nearest;
+    // Of two equally near options the one offered first stays.
+    const auto offer = [&](const std::string &name) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const ValueOption &option : kValueOptions)
+        offer(option.name);
+    for (const FlagOption &option : kFlagOptions)
+        offer(option.name);
+    offer(kRestoreOption);
+    offer(kMaxDurationOption);
+    return nearest;
+}
+
 // Walks the arguments one option at a time; an option's value may be the
 // next argument, which is then used up.
 class ArgumentReader {
@@ -106,9 +164,9 @@
             read = value(argument, options.*(option->field)) && valueFits(name, options);
         else if (const FlagOption *flag = find(kFlagOptions, argument))
             options.*(flag->field) = flag->setTo;
-        else if (argument == "--restore")
+        else if (argument == kRestoreOption)
             read = restorePaths(options);
-        else if (name == "--max-duration")
+        else if (name == kMaxDurationOption)
             read = maxDuration(argument, options);
         else
             known = false;
@@ -118,7 +176,7 @@
         // Anything not listed is unknown, a bare path included; on a failed read the helper has
         // already set the error.
         if (!known)
-            m_error = "unknown option " + argument;
+            m_error = "unknown option " + argument + hintFor(name);
         return known && read;
     }
 
@@ -130,6 +188,19 @@
             if (name == option.name)
                 return &option;
         return nullptr;
+    }
+
+    // The end of the message about an unknown option, given the text before its '='; empty when
+    // there is nothing helpful to say.
+    static std::string hintFor(const std::string &name)
+    {
+        // These names are right as they stand, so it was the '=' that made the argument unknown.
+        if (find(kFlagOptions, name))
+            return "; " + name + " takes no value";
+        if (name == kRestoreOption)
+            return "; " + name + " takes its paths as separate arguments";
+        const std::string nearest = nearestOption(name);
+        return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
     }
 
     bool value(const std::string &argument, std::string &target)
